The concurrent engine tests never stop a run. A host can hand each run its own stop source, yet nothing here shows that a stop raised for one run leaves the others working at the same moment alone. If stop sources were mixed up between runs, these tests would still pass. Extend them so that runs stopped at different points go on beside a run that is never stopped. Each stopped run should report that it was stopped and leave the file it leaves when stopped alone, and the unstopped run should finish complete.

The helper execute hands ffmpeg_run three hooks: progress, progress_user and log. It does not set stop, so that member of EngineRunHooks keeps its default, a null pointer, and the engine reads null as a run that is never stopped. Every run these tests start therefore goes on until it converts or fails, and result -2, the engine's result for a stopped run, cannot come up here.

That leaves a gap in what the file sets out to check, because a stop is per-run state just as the log and the progress callback are. If the engine kept the stop source in something process-wide, or handed one run's source to another, a host cancelling one conversion would cut short a different one. With stop null in every run, such a mix-up has nothing to show itself by.

The first choice is how to raise the stop. EngineStopFlag exists already, and another thread could call request() on it after a delay, but then the stopping point depends on scheduling and the resulting file differs from one execution to the next. Raising the flag before the call is repeatable, but it only shows a run that stops before its first packet. Raising it from keepFrames would tie the stopping point to when progress reports come, and I would have to check how often the engine sends them.

Counting the questions avoids all of this. The engine asks its stop source before the first packet and after every packet, so a source that answers true from its n-th question on stops the run at a place set by the input and not by the clock. StopAtAsk does that with ++asked_ >= ask_, and after the first true it keeps answering true, which is how a real stop request behaves.

The counter is a std::atomic<int> because a pipelined run asks from several threads. It is mutable because stop_requested is const in EngineStopSource. The new case itself uses "-threads 1", where the engine keeps to its single loop, so the n-th question falls after the same packet each time. With more threads the questions would interleave differently from run to run, and comparing files byte for byte would no longer be fair.

The record carries only the number, stop_at_ask, and execute builds the source from it. A source that lived in the test and was passed to two records would carry its count from the solo run into the simultaneous one, and the second run would stop at its first question. Building it inside execute gives each call a fresh count, and the source outlives ffmpeg_run because both belong to the same function body.

Take a record with stop_at_ask 20. Today there is no place to put that number: stop is null, and the run converts its whole input and returns 0. With the counting source, the first 19 questions get false and the 20th gets true, so the run returns -2. If the engine asks exactly once before the first packet and once after each, the 20th question comes after packet 19, and for a limit of 50 the last packet read is the 49th.

A record built from arguments alone gets stop_at_ask 0. For it, execute passes nullptr as stop, exactly the value the hook has today, so existing runs are treated as before. The constructor's second parameter defaults to 0, so records that give only their arguments still compile. I pass null and not a source that never fires, because the unstopped run should look to the engine like a run without a stop source.

Both limits must be reached before the input ends, or a run would return 0 and the test would fail for the wrong reason. The input has 60 video frames, each of which should arrive as at least one packet, besides the audio packets. With a question after every packet, limits of 20 and 50 both fall inside the input. They also lie far enough apart for the two stopped files to differ clearly in size.

Two stopped runs say more than one. If the sources of the early and the late run were swapped, both would still return -2, and the result alone would hide it. The files would not match the solo ones, however, since the early run would write the longer output. The test first requires the early solo file to be smaller than the late one, and the late one smaller than the whole one, so that the later comparisons really tell the three runs apart.

For the run without a stop, the checks are result 0, a last progress report of 60 frames, the same bytes as its solo file and the same engine text as its solo run. For the stopped runs I check result -2, the same bytes as their solo files and, of their progress, only that the last reported count is below 60. Whether a stopped run still sends a final report is something I would have to confirm, and the record's -1 for no report satisfies the bound as well. I leave their engine text unchecked for a similar reason: I do not want to fix any wording about stopping here.

Two comments need to follow. The opening comment should say that a stop ends only its own run, and the one at the barrier speaks only of the short failing run, although a stopped run is short as well. The barrier matters just as much for it: without a common start, the early run could be over before the whole run had begun, and the test would then show little about running together. Outside this file nothing has to change, because the stop hook and the EngineStopSource interface already exist.

@@ -1,6 +1,7 @@
 // Several engine runs at once in one process: each writes the file it would
 // write alone, and each run's log holds its own messages only, the engine's
-// and the libraries', so a failing run's reason is its own.
+// and the libraries', so a failing run's reason is its own. A stop ends only
+// the run it is meant for.
 #include "engine/ffmpeg.h"
 #include "engine/run_log.h"
 #include "media_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <utility>
@@ -20,12 +22,29 @@
 // through a pointer or reference while the run is going, so a record must stay where it is until
 // its thread is joined, and the test reads it only after that.
 struct RunRecord {
-    explicit RunRecord(std::vector<std::string> arguments) : args(std::move(arguments)) {}
+    explicit RunRecord(std::vector<std::string> arguments, int stopAtAsk = 0)
+        : args(std::move(arguments)), stop_at_ask(stopAtAsk)
+    {
+    }
     std::vector<std::string> args;
+    int stop_at_ask = 0; // > 0: the run is told to stop from this question on; 0: never
     int result = 0;
     std::string engine_text, library_text;
     // The -1 means that no report ever came, which differs from a report of 0 frames.
     int64_t last_frames = -1; // frame count of the run's last progress report
+};
+
+// Says stop from the `ask`-th question on. Counting questions instead of waiting some time puts
+// the stop at the same packet in every single-loop run of the same input.
+class StopAtAsk final : public EngineStopSource {
+public:
+    explicit StopAtAsk(int ask) : ask_(ask) {}
+    bool stop_requested() const override { return ++asked_ >= ask_; }
+
+private:
+    const int ask_;
+    // Atomic because the threads of a pipelined run ask too.
+    mutable std::atomic<int> asked_{0};
 };
 
 // The record arrives as the untyped pointer that execute passes in progress_user, so the cast has
@@ -50,7 +69,13 @@
     // The log lives only as long as this call, so its texts are moved into the record before it
     // goes.
     EngineLog log(false);
-    run.result = ffmpeg_run(int(tokens.size()), argv.data(), {.progress = keepFrames, .progress_user = &run, .log = &log});
+    // Made anew for each call, so that no run inherits the questions counted in another.
+    StopAtAsk stop(run.stop_at_ask);
+    run.result = ffmpeg_run(int(tokens.size()), argv.data(),
+                            {.stop = run.stop_at_ask > 0 ? &stop : nullptr,
+                             .progress = keepFrames,
+                             .progress_user = &run,
+                             .log = &log});
     run.engine_text = log.engine_text();
     run.library_text = log.library_text();
 }
@@ -58,8 +83,8 @@
 // All of `runs` at the same time, each on its own thread.
 void executeTogether(std::vector<RunRecord*> runs)
 {
-    // The barrier opens when the last thread has arrived, so the short failing run cannot be over
-    // before the long ones have begun.
+    // The barrier opens when the last thread has arrived, so a short run, one that fails or is
+    // stopped, cannot be over before the long ones have begun.
     std::barrier start(std::ptrdiff_t(runs.size()));
     std::vector<std::thread> threads;
     for (RunRecord* run : runs)
@@ -136,4 +161,49 @@
     EXPECT_EQ(audio.library_text.find(videoIn), std::string::npos) << audio.library_text;
 }
 
+TEST(ConcurrentRuns, AStopEndsOnlyTheRunItIsMeantFor)
+{
+    TempDir dir;
+    MediaFixture longer;
+    // The engine asks after every packet and each frame is at least one, so both limits below are
+    // reached before the input ends.
+    longer.frames = 60;
+    const int earlyAsk = 20, lateAsk = 50;
+    const std::string in = fixtureIn(dir, longer, "video.mpg");
+    // One thread: with more, the questions would fall differently in every run.
+    const auto args = [&](const std::string& name) {
+        return std::vector<std::string>{"-i", in, "-bitexact", "-vcodec", "mpeg4", "-s", "160x120", "-acodec",
+                                        "aac", "-threads", "1", dir.file(name)};
+    };
+    const auto content = [&](const std::string& name) { return testsupport::readFile(dir.file(name)); };
+
+    RunRecord wholeAlone{args("whole_alone.mp4")};
+    RunRecord earlyAlone{args("early_alone.mp4"), earlyAsk};
+    RunRecord lateAlone{args("late_alone.mp4"), lateAsk};
+    for (RunRecord* run : {&wholeAlone, &earlyAlone, &lateAlone})
+        execute(*run);
+    ASSERT_EQ(wholeAlone.result, 0) << wholeAlone.engine_text;
+    ASSERT_EQ(earlyAlone.result, -2) << earlyAlone.engine_text;
+    ASSERT_EQ(lateAlone.result, -2) << lateAlone.engine_text;
+    // Three different files, so a stop that reached the wrong run would show below.
+    ASSERT_LT(content("early_alone.mp4").size(), content("late_alone.mp4").size());
+    ASSERT_LT(content("late_alone.mp4").size(), content("whole_alone.mp4").size());
+
+    RunRecord whole{args("whole.mp4")};
+    RunRecord early{args("early.mp4"), earlyAsk};
+    RunRecord late{args("late.mp4"), lateAsk};
+    executeTogether({&whole, &early, &late});
+
+    EXPECT_EQ(whole.result, 0) << whole.engine_text;
+    EXPECT_EQ(whole.last_frames, 60);
+    EXPECT_EQ(whole.engine_text, wholeAlone.engine_text);
+    for (const RunRecord* run : {&early, &late}) {
+        EXPECT_EQ(run->result, -2) << run->engine_text;
+        EXPECT_LT(run->last_frames, 60);
+    }
+    EXPECT_TRUE(content("whole.mp4") == content("whole_alone.mp4"));
+    EXPECT_TRUE(content("early.mp4") == content("early_alone.mp4"));
+    EXPECT_TRUE(content("late.mp4") == content("late_alone.mp4"));
+}
+
 } // namespace
